If the launcher is asked to quit while a Save Card or delete confirmation is up or about to appear, the unsaved-changes question replaces the confirmation, which never returns, even after Keep Editing. It should wait for that answer and then reappear, unless the manager closes.

save_dialog and delete_dialog each call ImGui::OpenPopup once, when the prompt is active and not yet opened, and then set opened. Neither looks at guard.action. The launcher calls hold_close when a quit is requested, and that can happen while a confirmation is on screen or has just been requested. The unsaved-changes question probably opens at the same popup level, and ImGui keeps one popup per level, so opening it closes the confirmation. Because opened stays true, the condition for OpenPopup is false from then on and the confirmation is lost while its prompt remains active.

I make both confirmations step aside while guard.action is anything but kGuardNone: they clear opened and return before requesting or drawing a popup. Once the action is dropped, the existing condition opens the popup again. Reopening a confirmation whenever its popup disappears would be worse, because it and the question would keep replacing each other. Clearing the prompt instead would avoid the stale state, but it would discard a Save As target that the player has already chosen.

Take a save prompt with active and opened both true when kGuardQuit is set. At present, opened stays true, so OpenPopup is not called again after Keep Editing. With the change, opened becomes false while the question is up, and the first frame with kGuardNone calls OpenPopup again. If the prompt is active but not yet opened, the present code opens it in the same frame as the question, whereas the new code does not open it until the guard is clear.

A waiting prompt must not outlive the manager window, or it could appear when the manager is next opened. The branch of continue_guard that sets open to false therefore also calls drop_prompts. If one draft was discarded before Keep Editing, the returning confirmation still holds its old revision, and I should check that pressing its button is then refused. A test should raise a save prompt, set a quit guard, drop it and expect the confirmation back with its target intact. A second test should let the close go through and expect pending_save().active to be false.

@@ -127,6 +127,13 @@
 void wrapped(const char *text) { ImGui::TextWrapped("%s", text); }
 
 void save_dialog() {
+    // The unsaved-changes question goes first: both popups share one level, where opening one
+    // closes the other. With opened cleared, the confirmation comes back once the question is
+    // gone.
+    if (guard.action != kGuardNone) {
+        save_prompt.opened = false;
+        return;
+    }
     // Requests only fill in the prompt. The popup is opened here, once, at the same ID level as
     // BeginPopupModal, which ImGui needs to match the two.
     if (save_prompt.active && !save_prompt.opened) {
@@ -164,6 +171,11 @@
 }
 
 void delete_dialog() {
+    // Waits behind the unsaved-changes question as save_dialog does.
+    if (guard.action != kGuardNone) {
+        delete_prompt.opened = false;
+        return;
+    }
     if (delete_prompt.active && !delete_prompt.opened) {
         ImGui::OpenPopup(kDeleteTitle);
         delete_prompt.opened = true;
@@ -414,6 +426,9 @@
         const bool quit = guard.action == kGuardQuit;
         open = false;
         close_details();
+        // A confirmation that waited behind the question ends with the window; otherwise it would
+        // appear when the manager is next opened.
+        drop_prompts();
         guard.action = kGuardNone;
         exit_ready = quit;
         return;
